The backdrop test spells out the same ten-frame run twice, once for the slide's first picture and once for the changed one, so the two can drift apart when someone adjusts how a frame is drawn or how many frames count as settled. Have the test describe that run in one place. What it draws and what it checks must stay exactly as they are.

For each case, the test drives the same `WindowBackdrop` through two runs of ten frames. Each frame clears the window to black, calls `backdrop.draw` with `window`, `slide`, `whole` and `placed`, grabs the window with `windowPicture`, and then displays it. The two loops differ in the version passed, 1 and then 2, and in one extra line: the first also stores `backdrop.copied()` in a local called `copied` on every frame. The frame count and the order of grab and display carry meaning here, because the grab has to come before `window.display()`. If somebody changed one loop and missed the other, the two checks would quietly exercise different conditions.

I want a single description of the run with the version as its one parameter. A free function beside the other helpers would work, but it would need the window, the backdrop, the slide, the rectangle, the position and the version passed in, and five of those six are the same in both calls. A lambda declared right after `backdrop` captures them by reference, so a call shows the one thing that varies. It takes a `std::uint64_t`, which is the type `draw` declares for its version. Folding both runs into an outer loop over versions is not attractive, because the slide is repainted between them and different expectations follow each run.

The `copied` local can go as well. It is overwritten on every frame, so just the tenth value reaches `EXPECT_TRUE`. `WindowBackdrop::copied()` merely returns whether the last draw was a block copy, and neither the grab nor the display calls `draw`. Asking the backdrop directly after the run therefore gives the same answer. That query has to stay ahead of the second run, which would otherwise replace the state being checked, so I keep the expectation immediately after the first call.

With version 1, the present loop leaves the tenth frame's picture in `shown` and the tenth draw's answer in `copied`. Under the new lines, `settledPicture(1)` returns that same tenth picture, and `backdrop.copied()` still reports on the tenth draw. With version 2, the slide has just been cleared to `sf::Color(200, 10, 30)`. The present loop overwrites `shown` ten times, and the new call assigns the tenth picture to it once. The pixel check at the centre of the viewport reads the same image either way.

The backdrop must remain one object across both runs, since the second is about a changed picture being copied afresh by a backdrop that already holds state. Capturing by reference ensures this, whereas constructing a backdrop inside the lambda would lose the point of that check. No new test is needed for this. The existing expectations pin the behaviour down, and their conditions and messages stay as strict as they are, including the one that a window without multisampling takes the copy.

@@ -86,16 +86,20 @@
         window.display();
 
         WindowBackdrop backdrop;
-        sf::Image shown;
-        bool copied = false;
-        for (int frame = 0; frame < 10; ++frame) {
-            window.clear(sf::Color::Black);
-            backdrop.draw(window, slide, whole, placed, 1);
-            copied = backdrop.copied();
-            shown = windowPicture(window);
-            window.display();
-        }
-        EXPECT_TRUE(copied) << c.what << ": a window without multisampling takes the copy";
+        // What the window shows after enough frames of one version of the
+        // slide for the backdrop to have settled on it.
+        const auto settledPicture = [&](std::uint64_t version) {
+            sf::Image picture;
+            for (int frame = 0; frame < 10; ++frame) {
+                window.clear(sf::Color::Black);
+                backdrop.draw(window, slide, whole, placed, version);
+                picture = windowPicture(window);
+                window.display();
+            }
+            return picture;
+        };
+        sf::Image shown = settledPicture(1);
+        EXPECT_TRUE(backdrop.copied()) << c.what << ": a window without multisampling takes the copy";
         // Scaled, a pixel on the edge of two picture pixels may take the
         // other one; one for one, every pixel is the same.
         const bool oneForOne = c.window == sf::Vector2u(viewW, viewH);
@@ -105,12 +109,7 @@
         // A changed picture is copied afresh once it has settled.
         slide.clear(sf::Color(200, 10, 30));
         slide.display();
-        for (int frame = 0; frame < 10; ++frame) {
-            window.clear(sf::Color::Black);
-            backdrop.draw(window, slide, whole, placed, 2);
-            shown = windowPicture(window);
-            window.display();
-        }
+        shown = settledPicture(2);
         const sf::IntRect vp = window.getViewport(view);
         EXPECT_EQ(shown.getPixel(static_cast<unsigned>(vp.left + vp.width / 2), static_cast<unsigned>(vp.height / 2)),
                   sf::Color(200, 10, 30))
